The tests of the Sew Simulation mode watch the timer sew, but they say little about the controls the simulator window offers during the mode. Nothing here pins the play button's caption, which step and restart buttons can be pressed, stepping back, the stitch number field, pausing and resuming, or the limits on the sewing speed. A regression in any of these would go unnoticed by these tests. Please cover them on the grouped nine-stitch design, and also check that a typed stitch number brings the needle into view and that zooming and panning leave the sewing position alone.

The Sew Simulation mode hands the user over to the simulator window: every command is unavailable until Exit, so that window's buttons and fields are the means of driving the sewing. The present checks at the start of the mode confirm a count of 9 and the status "1  Of  9", and after two timer ticks they confirm that the cursor is at 3. They do not ask what the window would offer at either moment.

TSewSimulator already exposes that information without a window. PlayCaption gives "Pause" or "Play", BackEnabled needs an open, stopped simulator with the cursor above 0, ForwardEnabled needs the cursor below Count() - 1, and RewindEnabled needs only that it is open and stopped. Step, wheel, stitch number and speed operations are public as well. So the gap is one of coverage, and no program code has to change.

The four state queries belong together, because a user sees them together. I add a small helper, ControlsShown, which turns them into one string such as "Play forward restart". The alternative is a helper that runs four EXPECT calls itself, but a failure would then point into the helper instead of at the step that went wrong. With a returned string, EXPECT_EQ stays on the calling line and a mismatch prints the whole set of controls.

At the first stitch the string has to be "Play forward restart": nothing is playing and there is no earlier stitch to go back to. After the two ticks it has to be plain "Pause". The cursor is then strictly between the first and last stitch, so back and forward are missing only because playing is on, which is the rule worth pinning at that point.

Consider what a fault there would do. If BackEnabled forgot to look at the playing state, the present lines would still pass, since they compare only the cursor with 3. Under the new lines ControlsShown would return "Pause back" and the comparison with "Pause" would fail. I also check the status "4  Of  9" beside the cursor value 3, which ties the 1-based text to the 0-based cursor.

The first new test covers the controls used while sewing is stopped. One step forward from the start gives "2  Of  9" and makes the back button available, and one step back returns to "1  Of  9" and withdraws it. A wheel notch up and one down do the same through the simulator's own Wheel. I also check that Host.SimulatorChanges grows on a step, because the window learns of changes through that call.

The stitch number field has the more interesting edges, since it takes a double. It is documented as 1-based, rounded and clamped to 1..count. Entering 4.6 must therefore show "5  Of  9", 100 must show "9  Of  9" and -3 must show "1  Of  9". At the last stitch the forward button must go, leaving "Play back restart". A quiet NaN must be refused and leave the position at stitch 5, and producing it portably is why I include the limits header.

The second new test covers pausing. At the default 40 stitches per second a tick gathers 1.6 stitches, so the result of each tick depends on the fraction carried over. I set the speed to 50 instead, which is 2 stitches per 40 ms tick exactly. One tick shows "3  Of  9", a pause keeps that and sets the timer interval to 0, and another tick after resuming shows "5  Of  9". None of these numbers depends on whether a pause keeps or drops the fraction. That the pause itself stops the host timer is my reading of the simulator's design, so the first run has to confirm it.

The same test enters stitch 2 while playing. The simulator promises that playing goes on from there, so the caption must still be "Pause" and the next tick must show "4  Of  9". Afterwards I pause and restart, which has to end stopped at the first stitch. I do not test what happens when playing reaches the last stitch, because the declarations leave that open and I would be guessing.

The third new test covers the speed. The allowed range is 1 to 10 000 with a tolerance of 0.001, so 0.5 and 10001 lie clearly outside it and must leave the speed at 40. A speed of 50 is accepted and must survive leaving and re-entering the mode, because the settings are meant to last for the whole run. One tick after re-entering must show "3  Of  9", which shows that the speed is applied and not merely remembered. I fetch the simulator from the controller again after re-entering, so the test does not assume that the object stays the same one.

Two existing tests gain a check each. In the one on the view, one step has been taken before the wheel zooms and the right button drags, so the cursor has to be 1 at the end; this separates the view's wheel from the simulator's own, which does step. In the one on following the needle, I scroll away to 5000 again and enter stitch 5, and the needle must come back to within 2 pixels of the middle. I avoid stitch 9 there because the step that follows, with KeepInView off, could not move from the last stitch and would then prove much less.

The existing expectations all stay as they are, and the new checks use the same TDesignShell and the same scripted host. The three new tests each start the mode for themselves, so none depends on the speed or position another leaves behind. What they fix is the meaning of the controls during the mode; the look of the real window remains outside them.

@@ -1,3 +1,6 @@
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -23,6 +26,16 @@
     }
 };
 
+// The simulator window's buttons as they stand: the play button's caption, then those of the step
+// back, step forward and restart buttons that can be pressed.
+std::string ControlsShown(const TSewSimulator& sim) {
+    std::string shown = sim.PlayCaption();
+    if (sim.BackEnabled()) shown += " back";
+    if (sim.ForwardEnabled()) shown += " forward";
+    if (sim.RewindEnabled()) shown += " restart";
+    return shown;
+}
+
 } // namespace
 
 TEST(SimulationMode, RunsOnTheSelectedDesignWithEveryCommandWaitingUntilExit) {
@@ -36,6 +49,7 @@
     EXPECT_TRUE(s.Host.Messages.empty());
     EXPECT_EQ(s.Nl.Simulator().Count(), 9);
     EXPECT_EQ(s.Nl.Simulator().Status(), "1  Of  9");
+    EXPECT_EQ(ControlsShown(s.Nl.Simulator()), "Play forward restart");
     for (const TCommandInfo& c : CommandTable())
         EXPECT_FALSE(s.Nl.IsEnabled(c.Id)) << (c.Caption ? c.Caption : c.Hint);
 
@@ -45,6 +59,8 @@
     s.Host.TimerTick();
     s.Host.TimerTick();
     EXPECT_EQ(s.Nl.Simulator().Cursor(), 3);
+    EXPECT_EQ(s.Nl.Simulator().Status(), "4  Of  9");
+    EXPECT_EQ(ControlsShown(s.Nl.Simulator()), "Pause"); // no stepping while it plays
     const int changes = s.Host.SimulatorChanges;
     s.Host.TimerTick();
     EXPECT_GT(s.Host.SimulatorChanges, changes); // the window follows every tick
@@ -62,6 +78,75 @@
     EXPECT_EQ(s.Nl.Mode(), TMode::SewSimulation);
     s.Nl.ExitSimulation();
     EXPECT_EQ(s.Nl.Mode(), TMode::DesignEdit);
+}
+
+TEST(SimulationMode, TheControlsStepAndGoToAStitch) {
+    TDesignShell s;
+    s.Nl.Execute(TCommand::RunSimulation);
+    TSewSimulator& sim = s.Nl.Simulator();
+    const int changes = s.Host.SimulatorChanges;
+    sim.StepForward();
+    EXPECT_GT(s.Host.SimulatorChanges, changes);
+    EXPECT_EQ(sim.Status(), "2  Of  9");
+    EXPECT_EQ(ControlsShown(sim), "Play back forward restart");
+    sim.StepBack();
+    EXPECT_EQ(sim.Status(), "1  Of  9");
+    EXPECT_EQ(ControlsShown(sim), "Play forward restart");
+    sim.Wheel(true);
+    EXPECT_EQ(sim.Status(), "2  Of  9");
+    sim.Wheel(false);
+    EXPECT_EQ(sim.Status(), "1  Of  9");
+
+    // The stitch number is rounded and kept within the design; what is no number is refused.
+    EXPECT_TRUE(sim.GoToStitch(4.6));
+    EXPECT_EQ(sim.Status(), "5  Of  9");
+    EXPECT_FALSE(sim.GoToStitch(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(sim.Status(), "5  Of  9");
+    EXPECT_TRUE(sim.GoToStitch(100));
+    EXPECT_EQ(sim.Status(), "9  Of  9");
+    EXPECT_EQ(ControlsShown(sim), "Play back restart");
+    EXPECT_TRUE(sim.GoToStitch(-3));
+    EXPECT_EQ(sim.Status(), "1  Of  9");
+}
+
+TEST(SimulationMode, PlayingGoesOnFromWhereItWasPausedOrSent) {
+    TDesignShell s;
+    s.Nl.Execute(TCommand::RunSimulation);
+    TSewSimulator& sim = s.Nl.Simulator();
+    ASSERT_TRUE(sim.SetSpeed(50)); // two stitches a tick
+    sim.PlayPause();
+    s.Host.TimerTick();
+    sim.PlayPause();
+    EXPECT_EQ(s.Host.TimerInterval, 0);
+    EXPECT_EQ(sim.Status(), "3  Of  9");
+    EXPECT_EQ(ControlsShown(sim), "Play back forward restart");
+    sim.PlayPause();
+    s.Host.TimerTick();
+    EXPECT_EQ(sim.Status(), "5  Of  9");
+    // A stitch number entered meanwhile does not stop it.
+    EXPECT_TRUE(sim.GoToStitch(2));
+    EXPECT_EQ(ControlsShown(sim), "Pause");
+    s.Host.TimerTick();
+    EXPECT_EQ(sim.Status(), "4  Of  9");
+    sim.PlayPause();
+    sim.Rewind();
+    EXPECT_EQ(sim.Status(), "1  Of  9");
+    EXPECT_EQ(ControlsShown(sim), "Play forward restart");
+}
+
+TEST(SimulationMode, TheSpeedIsLimitedAndLastsForTheRun) {
+    TDesignShell s;
+    s.Nl.Execute(TCommand::RunSimulation);
+    EXPECT_FALSE(s.Nl.Simulator().SetSpeed(0.5));
+    EXPECT_FALSE(s.Nl.Simulator().SetSpeed(10001));
+    EXPECT_EQ(s.Nl.Simulator().Speed(), 40.0);
+    EXPECT_TRUE(s.Nl.Simulator().SetSpeed(50));
+    s.Nl.ExitSimulation();
+    s.Nl.Execute(TCommand::RunSimulation);
+    EXPECT_EQ(s.Nl.Simulator().Speed(), 50.0);
+    s.Nl.Simulator().Play();
+    s.Host.TimerTick();
+    EXPECT_EQ(s.Nl.Simulator().Status(), "3  Of  9");
 }
 
 TEST(SimulationMode, WithoutAGroupedSelectionItIsRefused) {
@@ -120,6 +205,7 @@
     const int32_t sx = s.Nl.View.ScrollX;
     s.Drag(400, 300, 350, 300, {}, TMouseButton::Right);
     EXPECT_EQ(s.Nl.View.ScrollX, sx + 50);
+    EXPECT_EQ(s.Nl.Simulator().Cursor(), 1); // still at the one step taken
 }
 
 TEST(SimulationMode, TheViewFollowsTheNeedle) {
@@ -130,6 +216,10 @@
     s.Nl.Simulator().StepForward();
     const TPointF n = s.Nl.Simulator().Needle();
     EXPECT_NEAR(s.Nl.View.ScreenX(n.X), s.Nl.View.Width / 2, 2);
+    // So does a stitch number entered.
+    s.Nl.View.ScrollX = 5000;
+    EXPECT_TRUE(s.Nl.Simulator().GoToStitch(5));
+    EXPECT_NEAR(s.Nl.View.ScreenX(s.Nl.Simulator().Needle().X), s.Nl.View.Width / 2, 2);
     s.Nl.Simulator().Settings.KeepInView = false;
     s.Nl.View.ScrollX = 5000;
     s.Nl.Simulator().StepForward();
